The crafting menu's highlight is only ordered behind buttons that share a parent with the first category. When categories are split over several groups, selecting one elsewhere can leave the highlight over its button or hidden with another group. It should sit behind the selected button within that button's own group.

Start clones the highlight template under the parent of the first entry in m_Categories, and the comment there gives the reason: SetAsFirstSibling can only order the clone against buttons that share that parent. On_CategorySelected then switches the clone on, makes it the first sibling and copies the world position of the selected button. It does not touch the clone's parent, so the ordering holds for one group of buttons only.

Take buttons A and B under Row1 and C under Row2, with A first in m_Categories. Selecting C today leaves the highlight under Row1 at index 0, merely positioned over C. If Row2 comes before Row1 in draw order, the highlight is drawn on top of C, and if Row1 is switched off, the highlight is not active in the tree at all. With the new lines, selecting C puts the highlight under Row2 at index 0, with C at index 1, and selecting A afterwards brings it back to Row1. Selecting B after A gives the same result as before, because both already share the highlight's parent.

I considered choosing a better parent once in Start, but no single parent can serve buttons in different groups. One clone per group would mean tracking several objects where m_SpawnedBackground holds one. Moving the single clone at selection time fits, because the first choice goes through On_CategorySelected too. I pass false for worldPositionStays so that the clone should keep its local scale and take on the scale of the group it joins; its position is set right afterwards anyway. The move happens before SwitchOn, so on the first selection the clone is still off while it changes parents.

A category button that is a scene root has no group, and SetSiblingIndex leaves roots in place, so in that case the highlight stays under its current parent and only its position follows. One consequence is that the clone now lives in the last selected group and would be destroyed with it; categories probably last as long as the menu, but that is worth checking. The comment in Start needs to call its parent a starting place only. A test should use two groups and check the highlight's parent, sibling index and position after selecting across them and back.

@@ -57,8 +57,8 @@
 
 void CraftingMenu::Start() {
     if (engine::Object* highlight = m_SelectionHighlight.get()) {
-        // The clone goes under the first button's parent, because SetAsFirstSibling can only order
-        // it against buttons that share that parent.
+        // The clone starts under the first button's parent. On_CategorySelected moves it when the
+        // selected button has another one.
         survival::CraftingCategory* first = m_Categories.empty() ? nullptr : m_Categories.front().get();
         engine::Object* parent = first ? first->owner()->parent() : nullptr;
         if (engine::Object* copy = engine().Clone(*highlight, parent)) {
@@ -79,10 +79,17 @@
     // change.
     if (m_SelectionHighlight) {
         if (engine::Object* highlight = m_SpawnedBackground.get()) {
+            engine::Object* button = category->owner();
+            engine::Object* group = button->parent();
+            // The categories may be split over several groups, and SetAsFirstSibling can only order
+            // the highlight against buttons that share its parent, so it joins the button's group.
+            // Its local scale is kept, so that it is scaled as that group is. A root button has no
+            // group to join, and the highlight only takes its position.
+            if (group && group != highlight->parent()) highlight->SetParent(group, false);
             if (!highlight->isOn()) highlight->SwitchOn(true);
             // First among its siblings, so it is drawn behind the buttons.
             highlight->SetAsFirstSibling();
-            highlight->SetPosition(category->owner()->Position());
+            highlight->SetPosition(button->Position());
         }
     }
     if (engine::Text* name = m_CategoryName.get()) name->text = category->m_DisplayName;
